When the log folder cannot be created, or the live snapshot cannot be written or moved into place, the plugin stays silent. Callers get an empty string or a bool, and a failed rename is dropped entirely, so a user with missing logs has nothing to go on. Please put the failed operation, the path and the system's reason on stderr, and say so when neither XDG_DATA_HOME nor HOME is usable. A lasting snapshot failure must not flood stderr. A half-written temporary file should not stay behind after a failed write. Return values must remain as they are.

Apart from the ignored rename and the closing `return is_directory(path)`, the failure paths here all end in a bare `return false` or `return {}`, and the reason is lost at that point. In `make_folders`, a failing `mkdir` combined with a negative `is_directory` gives false, without recording which prefix was refused or why. In `resolve_log_folder`, the branch for two unusable variables returns an empty string that looks the same to the caller as a refused `mkdir`. In `replace_live_snapshot`, the `unlink`, `open`, `write` and `close` failures collapse into one false, and the result of `std::rename` is ignored altogether.

The callers do not make up for this. The writer in plugin/writers.cpp calls `replace_live_snapshot(paths_, snapshot)` as a plain statement and discards the bool. Even if it looked, the bool could not tell a full disk from a missing permission. The errno value is only reliable right after the failing call, so this is the place where the message has to be produced.

Take HOME as `/home/user`, with `/home/user/.local` existing as a regular file and XDG_DATA_HOME unset. Today `mkdir` on that prefix fails with EEXIST, `is_directory` says no, and the result is an empty string and nothing else. With the new lines the result is still an empty string, but stderr carries `log files: cannot create folder /home/user/.local: File exists` (the last part is glibc's wording). That names the exact component in the way, which is more useful than the full folder path would be.

The order of calls matters there. `is_directory` calls `stat`, which can overwrite errno, so I have to save the value from `mkdir` before asking whether the prefix is a directory. An existing folder also makes `mkdir` fail with EEXIST, and that is the normal case on every later start, so the report must come only after `is_directory` has said no. The closing `return is_directory(path)` can be false only if the folder changes between the loop and that check. I leave this race as it is, because there is no failed system call with a clear reason to quote.

I considered changing the return types to carry an error code, but `resolve_log_folder` and `replace_live_snapshot` are declared in the header and used by the writers and the tests, so their signatures and results have to stay. Setting errno for the caller would be compatible, but no caller would read it today. A line on stderr needs nothing from anyone else. The helper uses `std::fprintf` and `std::strerror` rather than building a `std::string`, because `replace_live_snapshot` is `noexcept`, and an allocation that throws inside it would terminate the whole process.

The snapshot is meant to be replaced repeatedly, so a plain message per failure would repeat the same line for as long as the disk stays full. I therefore remember the errno reported last and print only when the new one differs. A successful rename resets the memory to 0, so a problem that goes away and comes back is reported again. The memory is a `std::atomic<int>` because the snapshot writer probably runs on its own thread, and the function should not gain a data race from its diagnostics. The key is errno alone: if two different steps fail in succession with the same errno, only the first is printed, which I accept for the sake of a simple rule.

In the write loop I replace the `written` flag with an `int error` that starts at 0, since a flag and a separate code could disagree. A `write` that returns 0 for a non-empty buffer does not set errno, so quoting errno there could print a stale reason; I use EIO for that case. `close` must still be called after a failed write, and its own errno counts only when no earlier error exists, because the first failure is the informative one. The EINTR retry stays as it is.

Consider a full disk where `write` fails with ENOSPC. Today the function closes the file and returns false, and the truncated temporary file remains until the next call unlinks it, or for good if there is no next call. With the new lines the function still returns false, but it unlinks the partial file and prints one `cannot write` line with the temporary path and `No space left on device`. A second identical failure returns false and prints nothing.

A failed rename needs more care, because the header documents the result as whether the rename was attempted after a clean write. The function must keep returning true in that case, so I only report the failure against `paths.live`. The temporary file stays there as it does now: it is a complete snapshot, and the next call unlinks it before starting over.

Tests should capture stderr and pin a regular file in the way of the folder, both variables unusable, and a directory at the live path, where the result is true and one line appears across two calls. A successful replacement followed by the same failure should print the line again. Existing checks on return values should not be affected. A failed write is harder to provoke portably, though a file size limit with SIGXFSZ ignored would probably do it, and that test should also check that the temporary file is gone.

@@ -4,12 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ferrolt::plugin {
 namespace {
+
+// One line on stderr: what could not be done, to which path, and the system's
+// reason. It builds no string, so noexcept functions can use it.
+void report_failure(const char* action, const std::string& path, int error) noexcept {
+  std::fprintf(stderr, "log files: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
+// The errno of the snapshot failure met last; 0 after a success.
+std::atomic<int> last_snapshot_error{0};
+
+// The snapshot is replaced again and again, so a lasting failure is reported
+// once: the next report needs another errno or a success in between.
+void report_snapshot_failure(const char* action, const std::string& path, int error) noexcept {
+  if (last_snapshot_error.exchange(error) != error) report_failure(action, path, error);
+}
 
 bool is_directory(const std::string& path) {
   struct stat info {};
@@ -22,8 +40,12 @@
 bool make_folders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && !is_directory(prefix)) {
-      return false;
+    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0) {
+      const int error = errno;  // is_directory may overwrite it
+      if (!is_directory(prefix)) {
+        report_failure("create folder", prefix, error);
+        return false;
+      }
     }
     if (slash == std::string::npos) break;
   }
@@ -52,6 +74,8 @@
   } else if (const char* home = absolute_variable("HOME")) {
     base = join_path(join_path(home, ".local"), "share");
   } else {
+    std::fputs("log files: no folder: neither XDG_DATA_HOME nor HOME is an absolute path\n",
+               stderr);
     return {};
   }
   std::string folder = join_path(join_path(base, "Ferrolt"), "logs");
@@ -75,27 +99,41 @@
   // Made afresh, so that a link planted at the temporary name is never
   // written through: unlink removes a link itself, O_EXCL|O_NOFOLLOW refuses
   // one planted in between.
-  if (::unlink(paths.temporary.c_str()) != 0 && errno != ENOENT) return false;
+  if (::unlink(paths.temporary.c_str()) != 0 && errno != ENOENT) {
+    report_snapshot_failure("remove", paths.temporary, errno);
+    return false;
+  }
   const int file =
       ::open(paths.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (file < 0) return false;
-  bool written = true;
+  if (file < 0) {
+    report_snapshot_failure("create", paths.temporary, errno);
+    return false;
+  }
+  int error = 0;  // the first failure of write or close
   for (std::string_view part : {text, std::string_view("\n")}) {
-    while (written && !part.empty()) {
+    while (error == 0 && !part.empty()) {
       const ssize_t count = ::write(file, part.data(), part.size());
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) {
-        written = false;
+        error = count < 0 ? errno : EIO;  // writing nothing sets no errno
         break;
       }
       part.remove_prefix(static_cast<size_t>(count));
     }
   }
-  if (::close(file) != 0) written = false;
-  if (!written) return false;
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(paths.temporary.c_str());
+    report_snapshot_failure("write", paths.temporary, error);
+    return false;
+  }
   // Renaming within one folder replaces the live file atomically; a failure
   // leaves the previous snapshot in place, and the next one tries again.
-  std::rename(paths.temporary.c_str(), paths.live.c_str());
+  if (std::rename(paths.temporary.c_str(), paths.live.c_str()) != 0) {
+    report_snapshot_failure("replace", paths.live, errno);
+  } else {
+    last_snapshot_error = 0;
+  }
   return true;
 }
 
